When the check at the end of a problem fails, the screen says which rule is broken but little about the problem itself. An over-constrained problem shows two counts and not the fixed species and finite solids behind them. A problem with too many components is told to delete "some". The charge-balance pH message joins three possible causes with "or" and does not say which applies. Please make these three messages say what in this problem is at fault and, for the two count failures, how many changes are needed. Existing wording, the single ENTER and the error result should stay.

The check in FINI decides correctly, but it throws away what it has learned before it speaks to the user. In the over-constrained case it counts the entries of types 3 and 4 into `f`, compares that with `c`, and then prints only the two totals. In the charge-balance case it evaluates three separate conditions joined by `||` and prints one text that covers all of them. The user then has to search the problem for something the program has just found.

Take a problem with three components, two fixed species with IDs 330 and 1, and one finite solid with ID 5015001. Today the screen gives the counts 3 and 3 and advises adding components or reducing the fixed or solid species. The rule is `f >= c`, so equality already fails, and the user can easily misread 3 against 3 as balanced. With the new lines the same text is followed by the number of additions or deletions needed, here at least 1, then a TYPE 3 line with 330 and 1 and a TYPE 4 line with 5015001.

The number needed is `f - c + 1`, because one more component and one condition less each close the gap by one, and the conditions must end up strictly below the components. The component limit works the same way: the branch is taken when `c >= kModelComponents`, since water takes one of the 35 places. With 37 components the current message says "Delete some"; the new one adds that at least 3 have to go, which leaves 34. At exactly 35 components the figure is 1, which is the boundary most likely to be wrong by one.

For the pH I want one line per cause that really holds. If H+1 is a component but is also an entry of types 3 and 6, the present message still mentions a missing component and adsorbing surfaces. The new lines after it say only that H+1 is an entry of TYPE 3 6. For that I replace the yes/no helper `listed_beyond_components` with a function that collects the causes as text, so the condition and the explanation come from the same tests and cannot drift apart. The flag test moves into that function, and an empty result means there is nothing to complain about.

I considered turning the `else if` chain into independent checks, so that a problem with two faults shows both at once. That would either need a second pause, which consumes another answer line, or change where the existing pauses fall. Scripted input depends on the number of answers, so I leave the order of the branches and the one pause in each of them alone. For the same reason I keep the present sentences as they are and put the details after them, before the pause, rather than rewording the messages.

For the constraining entries I show IDs and not names. Names can be up to 20 characters, and a full list with names would run off the screen and push the explanation out of view. Species IDs have at most seven digits, so eight to a line stay within 80 columns. A type holds at most 50 entries, which makes seven lines per type; two full types plus the message still fit on a 24-line screen. The component entries are not listed when there are too many of them, because any of them may be the one to drop and the choice is the user's.

A type without entries prints no line, so a problem constrained only by fixed species does not get an empty TYPE 4 heading. Continuation lines are indented to the width of the heading, so a long list reads as one block. When the count is an exact multiple of eight, the last line is printed once and no blank line follows, because the text is only written when a line is full or the last entry has been reached. The branch for a problem without components needs nothing more, since its message already names the whole fault.

The effect on the rest of the program should be small. The main program passes its own error variable to FINI, and that value is set in the same branches as before. The new lines go through `b.dlg`, so they reach the transcript together with the screen. The only new include is `<vector>`, and the comment at the top of the file needs a word on what a failure now shows.

A test should pin down the boundaries: equal counts giving 1, 35 components giving 1, and nine fixed species breaking into two lines. For the pH it should check each cause alone and then two together, and confirm that causes which do not apply are missing from the added lines. It should also confirm that one ENTER is still enough in each case and that `error` is 1.

@@ -2,13 +2,16 @@
 //   1. the check: a problem needs components, no more than the model holds beside water,
 //      and fewer fixed species and finite solids than components; a pH computed from the charge balance needs H+1 as a component
 //      and in no other type (the model takes any such entry as a fixed pH), and no
-//      adsorbing surfaces; a failure is shown, with ENTER to continue;
+//      adsorbing surfaces; a failure is shown with what is at fault in this problem (the
+//      constraining entries, the number of changes needed, the obstacles to the computed
+//      pH), with ENTER to continue;
 //   2. a sweep that no longer matches the problem is named, with ENTER to continue, and
 //      the listing of the problem goes to the transcript;
 //   3. a problem that passed the check is written to LAST.DAT and appended to the output
 //      problem file; a problem that failed is written to neither;
 //   4. the screen cleared.
 #include <string>
+#include <vector>
 
 #include "builder/core/ops.h"
 
@@ -25,11 +28,36 @@
     b.run.write_failed = true;
 }
 
-// An entry of types 2 to 6 with this ID: for H+1 the model takes any as a fixed pH.
-bool listed_beyond_components(const Problem& p, int id) {
+// IDs shown on one line: two full types and the message around them then fit on a screen.
+constexpr int kIdsPerLine = 8;
+
+// Shows the IDs of the entries of one type; no line when it has none.
+void show_ids(Builder& b, int type) {
+    const int n = b.p.entry_count(type);
+    const std::string lead = "   TYPE " + std::to_string(type) + ":";
+    std::string text = lead;
+    for (int k = 1; k <= n; ++k) {
+        text += ' ' + std::to_string(b.p.entry_id(type, k));
+        if (k % kIdsPerLine == 0 || k == n) {
+            b.dlg.line(text);
+            text.assign(lead.size(), ' ');
+        }
+    }
+}
+
+// What keeps the pH from being computed from the charge balance, one line per cause; empty
+// when nothing does or the pH is not computed that way.
+std::vector<std::string> charge_balance_obstacles(const Problem& p) {
+    std::vector<std::string> causes;
+    if (p.flag(6) != 1) return causes;
+    if (find_entry(p, 1, kHydrogen) == 0) causes.push_back("   - H+1 is not a component.");
+    // The model takes an entry of any of the types 2 to 6 as a fixed pH.
+    std::string types;
     for (int t = 2; t <= NFILETYPE; ++t)
-        if (find_entry(p, t, id) != 0) return true;
-    return false;
+        if (find_entry(p, t, kHydrogen) != 0) types += ' ' + std::to_string(t);
+    if (!types.empty()) causes.push_back("   - H+1 is an entry of TYPE" + types + ".");
+    if (p.ads_class != 0) causes.push_back("   - Adsorbing surfaces are defined.");
+    return causes;
 }
 
 }  // namespace
@@ -48,6 +76,11 @@
         b.dlg.show(counts, c, f);
         b.dlg.line("   conditions (TYPES 3 & 4).  Either add more independent components");
         b.dlg.line("   or reduce the number of fixed or solid species.");
+        static const fio::Format& needed = fio::layout(
+            "('   Additions or deletions needed: at least ',I3,'.  The conditions by ID:')");
+        b.dlg.show(needed, f - c + 1);
+        show_ids(b, 3);
+        show_ids(b, 4);
         error = 1;
         b.dlg.line();
         b.dlg.pause();
@@ -59,15 +92,16 @@
     } else if (c >= kModelComponents) {
         static const fio::Format& too_many = fio::layout(
             "('  CORVANE holds ',I2,' components, water among them; this problem has ',I2,'.',/,"
-            "'  Delete some in EDIT LEVEL III.')");
-        b.dlg.show(too_many, kModelComponents, c);
+            "'  Delete some in EDIT LEVEL III.',/,'  Components to delete: at least ',I2,'.')");
+        b.dlg.show(too_many, kModelComponents, c, c - kModelComponents + 1);
         error = 1;
         b.dlg.pause();
-    } else if (p.flag(6) == 1 && (find_entry(p, 1, kHydrogen) == 0 || listed_beyond_components(p, kHydrogen) ||
-                                  p.ads_class != 0)) {
+    } else if (const std::vector<std::string> obstacles = charge_balance_obstacles(p); !obstacles.empty()) {
         b.dlg.line("  The pH is to be computed from the charge balance, but H+1 is not a component,");
         b.dlg.line("  or the pH is fixed (H+1 is an entry of TYPES 2 to 6), or adsorbing surfaces");
         b.dlg.line("  are defined.  Choose the pH again in EDIT LEVEL I (item 12).");
+        b.dlg.line("  In this problem:");
+        for (const std::string& cause : obstacles) b.dlg.line(cause);
         error = 1;
         b.dlg.pause();
     }
